The quote record tests pin "now" to one moment that no test can shift. They therefore show that a missing date is filled in, but not when. A quote request or customer quote that took its date on writing instead of on reading would still pass.

Please cover this: an undated record keeps the moment it was read, and a later reading gets the later moment. An empty date text counts as missing, and a supplied date stays as sent. Contractor quotes, and a customer quote's sent and responded dates, stay unset when absent.

The fixture builds a `FakeClock` inside the call to `Clock::setGlobal` and keeps no pointer to it. From then on the clock is reachable only as the global `Clock`, which offers `now()` and nothing that moves it. Each test in the fixture therefore runs at one frozen moment, the one that `kNow` spells as text. That is enough to compare a whole JSON text, but it hides anything that depends on time passing.

What it hides is the point at which a record takes its date. `QuoteRequest` and `CustomerQuote` document `createdAt` as the time of reading when the key is absent or empty, and `QuoteRequest` says the same of `updatedAt`. With a frozen clock, a record that looked up the time inside `toJson()` would give exactly the same text as one that stored it in `fromJson()`. The present check on `{"id":"q1"}` cannot tell the two apart.

The difference matters to users of these records. If the date were taken on writing, a request held for an hour and then written would carry a creation date one hour too late, and a second write would give yet another one. I want a test that fails in that case, and for that the test has to be able to move time between the reading and the writing.

The smallest way to get there is to let the fixture keep the `std::shared_ptr<testsupport::FakeClock>` in a member and pass the same pointer to `Clock::setGlobal`. `FakeClock` already has `advanceSeconds`, so no support code has to change. The pointer converts to the `std::shared_ptr<const Clock>` that `setGlobal` takes, while the fixture keeps the non-const view it needs. `SetUp` makes a new clock for each test, so a move in one test does not reach the next.

I could instead call `Clock::setGlobal` a second time with another `FakeClock` in the middle of a test. That works, but each test would then spell out its own date parts, and the fixture already warns that the parts and `kNow` must agree. I prefer one fixture step, `moveToLater`, that advances by 3600 seconds, and one constant, `kLater`, that spells the result. The two sit close together, and a comment ties them.

The values are easy to follow by hand. The clock starts at 2026-02-03 04:05:06 UTC, so 3600 seconds later it shows 05:05:06 on the same day, and `kLater` is `2026-02-03T05:05:06.000Z`. `addSeconds` keeps the UTC flag, so the text still ends in `Z`. Take `{"id":"q3"}`, read before the move. Today a test can only see `04:05:06` both at reading and at writing. With the movable clock, the same record written after the move must still say `04:05:06`, while a fresh reading of the same text must say `05:05:06`.

For these checks I do not want to compare the full JSON text, because the other fields are already pinned that way and would only hide the date in question. A small template, `dateText`, returns the text that a record writes under one key, or an empty string when the key is not written. It goes through `toJson()` on purpose, since the moment of writing is what I am testing. It also lets the same helper say that an optional date is left out.

The empty text deserves its own check. The headers put "absent or empty" side by side, but the first `QuoteRequest` check only leaves the keys out. I compare the written form of a request whose `createdAt` and `updatedAt` are both `""` with the written form of the same request without those keys. For id `q1` both must give `kNow` twice. I do the equivalent for a customer quote after the move, where an empty `createdAt` must give `kLater`.

The two dates of a request must also be filled independently. With `createdAt` given as `2025-05-01T10:00:00Z` and `updatedAt` absent, the first stays at `2025-05-01T10:00:00.000Z` and the second becomes `kLater`. The mirrored case has an empty `createdAt` and a supplied `updatedAt`. Reading after the move makes these cases sharper, because a value taken from anywhere other than the current clock shows up as a different hour.

There is an opposite mistake to guard against, namely filling dates that should stay unset. A contractor quote's `submittedAt` and `appliedAt` are optional, and so are `sentAt` and `respondedAt` of a customer quote. A made-up value there would claim that something was submitted or answered. I check that a contractor quote nested in an undated request has neither date, even though the request around it is dated by the clock, and that an undated customer quote writes neither of its two optional dates.

A record that is written and read back is the last case worth pinning. After the move, reading `early.toJson()` again must give `kNow`, because the date is by then present in the JSON and the clock has no say. For customer quotes I also read the list row from the written quote and expect the same creation date. I leave an undated `CustomerQuoteSummary` alone, since its header does not promise a date from the clock, and I do not want to fix behaviour that nobody has stated.

All of this stays within the tests, and the production records are used as they are. The existing checks keep their expected texts, because the clock still starts at the same moment and moves only where a test calls `moveToLater`. The opening comment needs a few more words, as the clock is no longer only a fixed moment and dates are now also compared on their own. I also include `<memory>` and `<string>` directly, since the fixture now holds a shared pointer as a member and the helper returns a `std::string`.

@@ -2,10 +2,14 @@
  * Checks the JSON reading and writing of quote requests, contractor quotes, customer quotes and
  * the shorter list row of a customer quote. Some of these records fill in a missing date from the
  * global clock, so the fixture puts a fake clock in place before each test and the expected text
- * can hold a fixed moment. Results are compared as exact JSON text, and refused input is checked
- * for the kind of error it raises.
+ * can hold a fixed moment. A test can also move that clock, to show that a record takes its date
+ * when it is read and keeps it. Results are compared as exact JSON text or, for a date alone, as the
+ * text under its key, and refused input is checked for the kind of error it raises.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "brenk_common/models/customer_quote.h"
 #include "brenk_common/models/line_item.h"
@@ -24,18 +28,32 @@
  protected:
   void SetUp() override {
     // These parts spell the same moment as kNow below; change one and the other must follow.
-    Clock::setGlobal(std::make_shared<testsupport::FakeClock>(DateTime::fromParts(2026, 2, 3, 4, 5, 6, 0, 0, true)));
+    clock_ = std::make_shared<testsupport::FakeClock>(DateTime::fromParts(2026, 2, 3, 4, 5, 6, 0, 0, true));
+    Clock::setGlobal(clock_);
   }
   // The clock is global to the process, so the fake one must be taken out again or later tests
   // would run on its time.
   void TearDown() override { Clock::setGlobal(nullptr); }
+
+  // Moves "now" from kNow to kLater; the step and the two texts must agree.
+  void moveToLater() { clock_->advanceSeconds(3600); }
+
+  std::shared_ptr<testsupport::FakeClock> clock_;
 };
 
 constexpr const char* kNow = "2026-02-03T04:05:06.000Z";
+constexpr const char* kLater = "2026-02-03T05:05:06.000Z";
 
 template <typename Record>
 std::string written(const char* in) {
   return Record::fromJson(parse(in)).toJson().dump();
+}
+
+// The text a record writes under one of its date keys; empty when it does not write the key.
+template <typename Record>
+std::string dateText(const Record& record, const char* key) {
+  const Json out = record.toJson();
+  return out.contains(key) ? out.at(key).get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
 TEST_F(QuoteRecords, QuoteRequestDatesItselfAndPrefersTheScopeList) {
   EXPECT_EQ(written<QuoteRequest>(R"({"id":"q1"})"),
             std::string(R"({"id":"q1","title":"","status":"OPEN","createdAt":")") + kNow + R"(","updatedAt":")" + kNow + R"("})");
+  // An empty date text counts as a missing one.
+  EXPECT_EQ(written<QuoteRequest>(R"({"id":"q1","createdAt":"","updatedAt":""})"),
+            written<QuoteRequest>(R"({"id":"q1"})"));
   const char* item = R"({"id":"li1","name":"Gutter"})";
   const std::string both = std::string(R"({"id":"q","scopeLineItems":[],"lineItems":[)") + item + "]}";
   // The presence of scopeLineItems decides, not its content: an empty scope list still wins over a
@@ -99,6 +120,32 @@
                               {R"({"files":{}})", Failure::type},
                               {R"({"updatedAt":"soon"})", Failure::format}},
                              [](const Json& j) { return QuoteRequest::fromJson(j); });
+}
+
+TEST_F(QuoteRecords, QuoteRequestKeepsTheMomentOfItsReading) {
+  const char* undated = R"({"id":"q3"})";
+  const QuoteRequest early = QuoteRequest::fromJson(parse(undated));
+  moveToLater();
+  // The dates were taken at reading, so writing the record an hour later does not renew them.
+  EXPECT_EQ(dateText(early, "createdAt"), kNow);
+  EXPECT_EQ(dateText(early, "updatedAt"), kNow);
+  EXPECT_EQ(dateText(QuoteRequest::fromJson(early.toJson()), "createdAt"), kNow);
+  const QuoteRequest late = QuoteRequest::fromJson(parse(undated));
+  EXPECT_EQ(dateText(late, "createdAt"), kLater);
+  EXPECT_EQ(dateText(late, "updatedAt"), kLater);
+  // Each of the two dates is filled on its own; the one that is given stays.
+  const QuoteRequest created = QuoteRequest::fromJson(parse(R"({"id":"q4","createdAt":"2025-05-01T10:00:00Z"})"));
+  EXPECT_EQ(dateText(created, "createdAt"), "2025-05-01T10:00:00.000Z");
+  EXPECT_EQ(dateText(created, "updatedAt"), kLater);
+  const QuoteRequest updated =
+      QuoteRequest::fromJson(parse(R"({"id":"q5","createdAt":"","updatedAt":"2025-05-02T10:00:00Z"})"));
+  EXPECT_EQ(dateText(updated, "createdAt"), kLater);
+  EXPECT_EQ(dateText(updated, "updatedAt"), "2025-05-02T10:00:00.000Z");
+  // The clock dates the request only: a contractor who has not answered gets no date from it.
+  const QuoteRequest invited = QuoteRequest::fromJson(parse(R"({"id":"q6","contractorQuotes":[{"id":"c"}]})"));
+  ASSERT_EQ(invited.contractorQuotes.size(), 1);
+  EXPECT_FALSE(invited.contractorQuotes.front()->submittedAt.has_value());
+  EXPECT_FALSE(invited.contractorQuotes.front()->appliedAt.has_value());
 }
 
 TEST_F(QuoteRecords, CustomerQuoteAndItsListRow) {
@@ -131,3 +178,20 @@
                               {R"({"lineItems":[3]})", Failure::type}},
                              [](const Json& j) { return CustomerQuote::fromJson(j); });
 }
+
+TEST_F(QuoteRecords, CustomerQuoteKeepsTheMomentOfItsReading) {
+  const char* undated = R"({"id":"c3"})";
+  const CustomerQuote early = CustomerQuote::fromJson(parse(undated));
+  moveToLater();
+  EXPECT_EQ(dateText(early, "createdAt"), kNow);
+  // The list row read from the written quote carries the quote's date, not the time of its own reading.
+  EXPECT_EQ(dateText(CustomerQuoteSummary::fromJson(early.toJson()), "createdAt"), kNow);
+  const CustomerQuote late = CustomerQuote::fromJson(parse(undated));
+  EXPECT_EQ(dateText(late, "createdAt"), kLater);
+  EXPECT_EQ(dateText(CustomerQuote::fromJson(parse(R"({"id":"c4","createdAt":""})")), "createdAt"), kLater);
+  EXPECT_EQ(dateText(CustomerQuote::fromJson(parse(R"({"id":"c5","createdAt":"2025-01-01T00:00:00Z"})")), "createdAt"),
+            "2025-01-01T00:00:00.000Z");
+  // Sending and answering are events of their own, so the clock never fills in their dates.
+  EXPECT_EQ(dateText(late, "sentAt"), "");
+  EXPECT_EQ(dateText(late, "respondedAt"), "");
+}
